Decimal's conversion to integers carries its own overflow arithmetic and a separate branch for the lowest int64_t, so a reader has to verify boundary maths by hand in both integralMagnitude and int64Value. Simplify both so that the limits are easy to trust. Results must stay the same, including zero, both ends of the int64_t range, the uint64_t maximum and values just beyond them.

integralMagnitude turns digits_ and exponent_ into a uint64_t by hand. Its append lambda tests magnitude against (Largest - digit) / 10 before each multiplication, one loop feeds it the digits, and a second loop feeds it one zero per step of the exponent. int64Value then adds its own special case: it returns non-negative values early, and for negative ones it compares the magnitude with Largest + 1, because that magnitude cannot be cast to int64_t and then negated. All of this is correct, but it is a small integer parser that the standard library already provides, followed by a branch that exists for one value.

I let std::from_chars do the parsing. The file already includes <charconv>, and from_chars ignores the locale and reports overflow through its error code. The positional text is digits_ followed by exponent_ zeros, so one append replaces the second loop, and any error becomes std::nullopt. Calling text() instead would also give positional digits, but with a minus sign for negative values. from_chars does not accept a minus sign for an unsigned type, so I would have to skip it. Starting from digits_ avoids that.

Zero needs care. It is stored with empty digits_, so today both loops do nothing and the result is 0. from_chars reports an error for empty input, which would turn zero into none, so I return 0 for isZero() before building the string. The early return for a negative exponent_ stays first, so the appended count is never negative. The cost is a temporary string: for 1e400 the present loop stops as soon as the magnitude overflows, while the new code writes 401 characters before from_chars rejects them. With the exponent bounded by MaxExponent, I accept that for the simpler code.

In int64Value the range check stays as it is, and a single cast replaces the two returns below it. Subtracting the magnitude from 0 in uint64_t wraps modulo 2^64, and the conversion to int64_t is modular as well in C++20, which the defaulted operator== in the class already requires. For -9223372036854775808 the magnitude is 9223372036854775808. The present code recognises it as Largest + 1 and returns the minimum explicitly; in the new code 0 minus that magnitude is the same bit pattern, and the cast gives the same minimum. For 12e2, the digits "12" with exponent 2 give 1200 through two zero appends today and through the text "1200" afterwards.

Tests should pin zero, 18446744073709551615 as accepted and 18446744073709551616 as refused by uint64Value, and -9223372036854775808 as accepted and -9223372036854775809 as refused by int64Value. An ordinary negative such as -12 and a large exponent such as 1e400 belong there too. The refusals matter beyond this class: Value.cpp falls back to INT64_MIN or INT64_MAX when int64Value gives none, so a wrapped result would silently replace that clamping.

@@ -132,21 +132,13 @@
 std::optional<uint64_t> Decimal::integralMagnitude() const {
   // The last digit is never zero, so a negative exponent means a real fraction.
   if (exponent_ < 0) return std::nullopt;
-  constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+  if (isZero()) return uint64_t{0};  // zero has no digits, which from_chars would refuse
+  // Written out in full, "12" with exponent 2 is "1200"; from_chars refuses what does not fit.
+  std::string positional = digits_;
+  positional.append(static_cast<size_t>(exponent_), '0');
   uint64_t magnitude = 0;
-  const auto append = [&magnitude](unsigned digit) {
-    // Tested before multiplying, since unsigned overflow would wrap unnoticed: after
-    // 1844674407370955161 a 5 still fits and a 6 is refused.
-    if (magnitude > (Largest - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-    return true;
-  };
-  for (const char digit : digits_) {
-    if (!append(static_cast<unsigned>(digit - '0'))) return std::nullopt;
-  }
-  for (int32_t i = 0; i < exponent_; ++i) {
-    if (!append(0)) return std::nullopt;
-  }
+  const auto read = std::from_chars(positional.data(), positional.data() + positional.size(), magnitude);
+  if (read.ec != std::errc()) return std::nullopt;
   return magnitude;
 }
 
@@ -154,9 +146,9 @@
   const std::optional<uint64_t> magnitude = integralMagnitude();
   constexpr uint64_t Largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (!magnitude || *magnitude > Largest + (negative_ ? 1 : 0)) return std::nullopt;
-  if (!negative_) return static_cast<int64_t>(*magnitude);
-  // The lowest int64_t has no positive counterpart, so it cannot be reached by negating.
-  return *magnitude == Largest + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*magnitude);
+  // The lowest int64_t has no positive counterpart, so the negation happens while still unsigned,
+  // where it wraps to the right bits.
+  return static_cast<int64_t>(negative_ ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<uint64_t> Decimal::uint64Value() const {
